The test that checks the script writer against short buffers spends nearly all its assertions on its innermost loop, with one gtest assertion for each byte beyond the given length. Because of that cost pattern it tries just six buffer lengths, so most cut points in the saved line go unchecked. Make the check cheap enough per write that each of its three lines can be tried at every length from 0 to 64, with fewer assertions in total than today. A failure must still name the length and the first overwritten byte, and no existing check may be lost.

The hot path here is the innermost loop of TheWriterNeverWritesPastTheLengthItIsGiven. For each line and each length it fills an 80-byte buffer with 0x5C, calls writeLine once, and then runs ASSERT_EQ on every byte from index `length` to the end. The number of assertions therefore depends on the width of the buffer and not only on how many writes are tested.

The numbers show how lopsided that is. The lengths 0, 1, 10, 21, 22 and 46 sum to 100, so one line costs 6 times 80 minus 100, which is 380 byte assertions. Three lines make 1140 byte assertions for 18 calls of the writer. With the EXPECT_TRUE on each call and the text comparison for each positive length, the total is 1173. Absolute time is probably small, but the work grows in the wrong place: each extra length adds dozens of assertions that all say the same thing.

This also limits what the test covers. The lengths are picked by hand at the edges, and the cuts between them are untested. A writer that mishandled a cut at length 30 of the 45-character line would pass. Simply extending the present loop to every length from 0 to 64 would take 9360 byte assertions, so I want to make the check cheaper first and then use the room for full coverage.

The guard bytes need only one answer per write: where is the first byte that changed? I put that in a small static fixture helper, firstOverwritten, which scans with std::find_if and returns the index, or the buffer size if every byte still holds the marker. The test then asserts once that the result equals sizeof buffer. The scan still reads each guard byte, but it is a plain character comparison with no assertion machinery around it.

A memcmp against a second buffer full of markers would be just as cheap, and the file already compares whole records that way. However, memcmp only says that something differs. The present loop reports the byte index on failure, and that index is what one needs to tell an overrun by one terminator from a runaway write. With firstOverwritten the index is the left-hand value of the failed ASSERT_EQ, so the diagnosis is kept.

The text check has a smaller cost of its own. It builds a std::string from the buffer and another one with substr for every positive length, and the longer pieces probably go to the heap. std::string::compare with a position and a count compares the wanted prefix directly with the C string in the buffer, so neither temporary is needed. I still stream the expected prefix into the message, because gtest evaluates the streamed expressions only when the assertion fails.

Comparing in place makes me look at termination. Today std::string(buffer) would read past the array if the writer left no terminator, since the guard bytes hold 0x5C and not zero. I assert first that buffer[kept] is '\0'. The index is safe because `kept` is at most length minus 1. With that terminator in place and compare returning 0, the buffer holds exactly the expected prefix, which is the same condition as the string equality it replaces.

Take the 45-character line at length 10. Today the test runs 70 byte assertions and then compares the string "Config(-2" with the first 9 characters of the line. With the new lines, firstOverwritten scans from index 10 and returns 80, buffer[9] must be '\0', and compare must find the same 9 characters. If the writer put its terminator at index 10 by mistake, the scan would return 10 and the failure would show 10 against 80.

Now take length 30 on that line, which is not tried at present. The new loop expects 29 characters and a terminator at index 29. This follows from the writer's declared contract that a shorter buffer gets a cut, terminated line. Length 0 stays a special case: the whole buffer must keep the marker and no text is compared. Lengths from 47 to 64 leave spare room even after the longest line, and there the whole line must still appear. I leave the bytes between the terminator and the length unchecked, as they are now, because the writer is allowed to use them.

The total comes to four assertions for each positive length and two for length 0, so 258 per line and 774 for the test, while the writer is called 195 times instead of 18. The buffer keeps its 80 bytes, now expressed as the largest length plus 16 guard bytes, so even length 64 has bytes behind it to watch. The comment above the test explains the hand-picked lengths and becomes false, so it has to describe the full range. Nothing outside the test and its fixture needs to change.

@@ -44,6 +44,16 @@
         // fssProc is called directly, not through scriptLine, so the test picks the buffer length
         // and can inspect every byte around what is written.
         return host.definition().fssProc(&instance.activation(), &host.functions(), buffer, length);
+    }
+
+    // The index of the first byte from `from` on that no longer holds `marker`, or `size` if all
+    // of them still do. One result for the whole range needs one assertion per write, however wide
+    // the buffer is, and still tells where an overrun begins.
+    static size_t firstOverwritten(const char* buffer, size_t from, size_t size, char marker) {
+        const char* const end = buffer + size;
+        const char* const found =
+            std::find_if(buffer + from, end, [marker](char byte) { return byte != marker; });
+        return static_cast<size_t>(found - buffer);
     }
 
     StandInHost host;
@@ -140,14 +150,18 @@
     }
 }
 
-// The lengths are chosen so each case below sits at an edge. 0 allows no byte at all, and 1 allows
-// only the terminator. 21 and 22 cut the 21-character line just before and just at its end, and 46
-// fits the 45-character line with its terminator.
+// Every length from 0 to 64 is tried on each line. 0 allows no byte at all, and 1 allows only the
+// terminator. From there each length cuts the line one character later, until the line fits with
+// its terminator: at 20 for the 19-character line, at 22 for the 21-character line and at 46 for
+// the 45-character line. Every greater length must give the same whole line.
 TEST_F(ScriptConfig, TheWriterNeverWritesPastTheLengthItIsGiven) {
     const auto longest = newInstance();
     replay(*longest, INT_MIN, INT_MIN, INT_MIN);  // the longest line: 45 characters
     const std::string full = "Config(-2147483648, -2147483648, -2147483648)";
     ASSERT_EQ(full.size(), 45u);
+    constexpr int longestLength = 64;  // more than the longest line and its terminator need
+    constexpr int guardBytes = 16;     // watched even at the longest length
+    constexpr char marker = 0x5C;
     const auto defaults = newInstance();
     const auto longestInRange = newInstance();  // 21 characters: lengths 21 and 22 fall either side of it
     replay(*longestInRange, 300, 300, 300);
@@ -158,20 +172,25 @@
                  {longestInRange.get(), "Config(300, 300, 300)"},
                  {longest.get(), full}};
     for (const auto& l : lines) {
-        for (int length : {0, 1, 10, 21, 22, 46}) {
-            // The 80-byte buffer is wider than every length tried. Every byte from index `length`
-            // onward must keep the marker value.
-            char buffer[64 + 16];
-            std::memset(buffer, 0x5C, sizeof buffer);
-            EXPECT_TRUE(writeLine(*l.instance, buffer, length));
-            for (size_t i = static_cast<size_t>(length); i < sizeof buffer; ++i)
-                ASSERT_EQ(buffer[i], 0x5C) << "length " << length << " byte " << i;
+        for (int length = 0; length <= longestLength; ++length) {
+            // The buffer is wider than every length tried. Every byte from index `length` onward
+            // must keep the marker value; on failure the first value is the byte overwritten.
+            char buffer[longestLength + guardBytes];
+            std::memset(buffer, marker, sizeof buffer);
+            EXPECT_TRUE(writeLine(*l.instance, buffer, length)) << "length " << length;
+            ASSERT_EQ(firstOverwritten(buffer, static_cast<size_t>(length), sizeof buffer, marker),
+                      sizeof buffer)
+                << "length " << length << " line " << l.line;
             if (length > 0) {
                 // The last byte within the length is kept for the terminator. For example, the
                 // 45-character line at length 10 keeps 9 characters, "Config(-2", and at length 22
                 // the 21-character line is kept whole.
                 const size_t kept = std::min(l.line.size(), static_cast<size_t>(length - 1));
-                EXPECT_EQ(std::string(buffer), l.line.substr(0, kept)) << "length " << length;
+                // With the terminator known to be there, the text can be compared in place.
+                ASSERT_EQ(buffer[kept], '\0') << "length " << length << " line " << l.line;
+                EXPECT_EQ(l.line.compare(0, kept, buffer), 0)
+                    << "length " << length << " wrote \"" << buffer << "\", expected \""
+                    << l.line.substr(0, kept) << "\"";
             }
         }
     }
